The breakline comparison with the mesh generator sets out to use random segments that do not cross each other, but its filter rejects far more than crossings. Two segments on one line are rejected even when they lie far apart, and so are segments that only share an end or touch at a point. Joined breaklines are the normal case in real data, yet the comparison never covers them. Segments that lie apart or merely touch should be accepted, while real crossings and overlaps stay out. The comparison should demonstrably include joined segments, and the acceptance rule should itself be checked.

The breakline test draws pairs of grid points and keeps a pair only if the `crosses` lambda finds no conflict with the segments already in `ends`. The lambda multiplies the signs from `turn` for each segment's ends against the other segment, and reports a crossing when both products are at most 0. A proper crossing makes both products −1, so real crossings are caught. The trouble is the zero, which only says that some point lies on the line through the other segment, not that the segments meet inside both.

Take (0,0)-(1,0) and (5,0)-(8,0). All four points are on one line, so each call of `turn` gives 0, both products are 0 and the pair counts as crossing, although there is a gap of 4 between the segments. Here the present comment describes what the code does: it says that collinear cases are treated as crossing and calls this stricter than needed, but segments that lie apart have nothing to do with crossing. The filter simply gives a wrong answer for them.

Joined segments are the bigger loss. For (0,0)-(4,0) and (4,0)-(6,3), the shared end gives a 0 in each product, so the pair is always rejected. The engine and the generator are therefore never compared on two breaklines that meet at a vertex, which is what roads and ditches do all the time. A T-junction, where one segment ends on the inside of another, is lost in the same way.

Changing both comparisons to a strict `< 0` is tempting, but not enough. It accepts joints and gaps, yet it also accepts (0,0)-(4,0) together with (3,0)-(8,0), which share a stretch. Both products are 0 there too, so the signs cannot tell a gap from an overlap. I want overlaps to stay out: the test expects `edges` to equal the number of distinct pairs, and `addBreakline` promises to count each piece once for one polyline. Whether `addBreaklines` counts a piece shared by two polylines once or twice would still have to be checked, and that is a separate question.

So the rule needs two branches. If both ends of the second segment are on the line through the first, I order the ends of each segment by x and then y, and compare the larger of the two lower ends with the smaller of the two upper ends. The segments overlap only if the former comes strictly before the latter. For the gap example that asks whether (5,0) comes before (1,0), so the pair is now accepted. For the overlapping pair it asks whether (3,0) comes before (4,0), so it is rejected. Ordering by x alone would fail on vertical lines, where every x is the same. In every other case only two strictly negative products count as a crossing, and the joint at (4,0) gives 0 and passes.

Accepting touching segments is safe for the comparison. Every end is a grid point that is already in the network, and `addBreakline` documents that a segment becomes a chain of edges through vertices exactly on it. Two segments that only touch have no piece in common, so the expected count still holds. The coordinates are small whole numbers, so the signs are exact and no tolerance is needed.

A correct filter alone would produce few joints, because a random pair of points seldom starts at an existing end. I therefore let every third try start at an end that is already in `ends`, once there is one, and count how many of those are accepted. The test then expects at least one across the 20 rounds. With the present rule that count could only be 0, so the expectation also guards against a return of the old behaviour.

Segments on one line with a gap remain rare in random data, so the rule also gets a small check with fixed values. It covers a gap, a continuation from the same end, a joint at an angle and a T-junction, all of which must be accepted. An overlap, a segment inside another with its ends reversed, and a plain crossing must be rejected. The existing comparisons of pairs, count and validity stay as they are.

@@ -157,8 +157,34 @@
     return area > 0 ? 1 : area < 0 ? -1 : 0;
 }
 
+/// Whether segments a-b and p-q cross inside both, or share a stretch. Touching at a point is
+/// neither.
+bool crossOrOverlap(const XPnt3d& a, const XPnt3d& b, const XPnt3d& p, const XPnt3d& q) {
+    const int sideP = turn(a, b, p), sideQ = turn(a, b, q);
+    if (sideP == 0 && sideQ == 0) {
+        // All four are on one line, where the order by x, then y, is the order along the line.
+        const auto place = [](const XPnt3d& v) { return std::pair<double, double>(v.x, v.y); };
+        const auto ab = std::minmax({place(a), place(b)});
+        const auto pq = std::minmax({place(p), place(q)});
+        return std::max(ab.first, pq.first) < std::min(ab.second, pq.second);
+    }
+    return sideP * sideQ < 0 && turn(p, q, a) * turn(p, q, b) < 0;
+}
+
+TEST(Breaklines, SegmentsMayTouchButNotCrossOrOverlap) {
+    const XPnt3d a(0, 0), b(4, 0);
+    EXPECT_FALSE(crossOrOverlap(a, b, XPnt3d(5, 0), XPnt3d(8, 0)));  // a gap between them
+    EXPECT_FALSE(crossOrOverlap(a, b, XPnt3d(4, 0), XPnt3d(8, 0)));  // one continues the other
+    EXPECT_FALSE(crossOrOverlap(a, b, XPnt3d(4, 0), XPnt3d(6, 3)));  // a common end
+    EXPECT_FALSE(crossOrOverlap(a, b, XPnt3d(2, 0), XPnt3d(2, 3)));  // a T-junction
+    EXPECT_TRUE(crossOrOverlap(a, b, XPnt3d(3, 0), XPnt3d(8, 0)));
+    EXPECT_TRUE(crossOrOverlap(a, b, XPnt3d(3, 0), XPnt3d(1, 0)));
+    EXPECT_TRUE(crossOrOverlap(a, b, XPnt3d(2, -1), XPnt3d(2, 1)));
+}
+
 TEST(Breaklines, EdgesAreThoseOfTheMeshGenerator) {
     std::mt19937 random(support::newSeed());
+    int joined = 0;  // segments that start at an end of an earlier one
     for (int round = 0; round < 20; ++round) {
         constexpr int side = 40;
         const ref_ptr<Pnt3dArray> points = newPnt3dArray();
@@ -169,20 +195,20 @@
         const std::vector<XPnt3d> all(points->begin(), points->end());
         std::vector<int> ends;  // of segments that do not cross each other
         for (int tries = 0; tries < 300; ++tries) {
-            const int a = int(random() % all.size()), b = int(random() % all.size());
-            const auto crosses = [&](int i) {
-                const XPnt3d &p = all[std::size_t(ends[std::size_t(i)])],
-                             &q = all[std::size_t(ends[std::size_t(i + 1)])];
-                // Products ≤ 0 count touching and collinear cases as crossing. So kept segments
-                // share no endpoint and do not touch, which is stricter than needed.
-                return turn(all[std::size_t(a)], all[std::size_t(b)], p) *
-                               turn(all[std::size_t(a)], all[std::size_t(b)], q) <=
-                           0 &&
-                       turn(p, q, all[std::size_t(a)]) * turn(p, q, all[std::size_t(b)]) <= 0;
-            };
+            // Every third one starts at an end of an earlier one, as breaklines often do.
+            const bool joins = tries % 3 == 0 && !ends.empty();
+            const int a = joins ? ends[random() % ends.size()] : int(random() % all.size());
+            const int b = int(random() % all.size());
             bool isFree = a != b;
-            for (int i = 0; i < int(ends.size()); i += 2) { isFree = isFree && !crosses(i); }
-            if (isFree) { ends.insert(ends.end(), {a, b}); }
+            for (std::size_t i = 0; i < ends.size(); i += 2) {
+                isFree = isFree && !crossOrOverlap(all[std::size_t(a)], all[std::size_t(b)],
+                                                   all[std::size_t(ends[i])],
+                                                   all[std::size_t(ends[i + 1])]);
+            }
+            if (isFree) {
+                ends.insert(ends.end(), {a, b});
+                joined += joins ? 1 : 0;
+            }
         }
         // The frame runs from −1 to 40, just around the grid from 0 to 39.
         const ref_ptr<IZynDelaunayD> engine = newZynDelaunayDouble(0, -1, -1, side, side);
@@ -212,6 +238,7 @@
         EXPECT_EQ(edges, int(pairs.size()));
         EXPECT_TRUE(validate(engine.get()).isNull());
     }
+    EXPECT_GT(joined, 0) << "no round had segments with a common end";
 }
 
 // In one shot
